Worker threads in OrderedWindow do not end when the list runs out. Work has a return for the case where every item is claimed, but a worker asleep at that point never reaches it and stays until the window is destroyed. Until then it is also woken each time an item is finished, although a finished item gives a worker nothing to claim. Workers should end once no item is left to claim, and a finished item should wake only the caller waiting for it. Order, results, exceptions and the window limit must stay the same.

The fault is in the predicate that Work waits with. It is true when stop is set, or when next < count and next < waited + window. The line after it returns if stop || next >= count, so the author clearly means a worker to leave when the list is used up. But the predicate is false whenever next has reached count and stop is unset, so the wait never finishes in that state. The second half of the return condition is therefore unreachable, and only the destructor, which sets stop, gets a worker out.

Take count = 3, window = 4 and eight workers. Three workers claim items 0, 1 and 2, and next becomes 3. For every other worker the predicate evaluates 3 < 3, gets false, and the worker sleeps. The three busy workers finish, loop back and sleep as well. All eight stay until the window goes away, even if the caller spends a long time on the last result. If the predicate also accepts next >= count, each of them passes the wait and takes the return that is already there.

Accepting that case is enough for a worker that arrives at the wait after the last claim, but a worker that is already asleep must also be told. Today the next notify_all on changed would do that, but it comes only when some item finishes or the caller next calls Wait. If the last item is slow and neither happens meanwhile, the idle workers would sleep through all of it. The right moment is the claim itself, because that is when next reaches count. Both Work and Wait claim with next++, so I want one small function that both use, which notifies the sleeping workers when it hands out the last item.

The second half of the problem is that changed serves two different questions. The caller asks whether its item is made, and the workers ask whether they may claim one. Finishing an item sets done and failure, but changes none of next, waited or stop, so it can never make a worker's predicate true. With count = 100, window = 4, eight workers and waited = 0, items 0 to 3 are claimed and next is 4. When item 2 finishes, the notify_all wakes up to seven sleeping workers, each takes the mutex, finds 4 < 4 false, and sleeps again.

I therefore split changed into two condition variables, one for the caller and one for the workers. In the same example, item 2 then notifies only the caller's variable. The worker that made it loops back and tests its own predicate without needing a notification. When the caller reaches Wait(1), waited becomes 1, 4 < 5 holds, and the workers' variable is notified. Keeping a single variable and fixing only the predicate would end the threads, but would leave these pointless wake-ups for as long as items remain.

With two variables, each change of state has to notify the right one, or a thread could sleep forever. A worker's predicate can become true in three ways: waited rises in Wait, next reaches count in a claim, or stop is set in the destructor. All three notify the workers' variable. The caller's predicate becomes true only when done is set, and that notifies the caller's variable. These changes all happen under the mutex, so a notification cannot fall between a predicate test and the sleep that follows it. One notification is enough for a finished item, since the window has a single caller taking items in order. For waited I keep notify_all, which makes no assumption about how many places become free.

Ending early is safe because next only grows: once it reaches count, no worker can have anything to do again. A worker still making an item finishes it and records it before it returns to the wait, so the caller still gets the result or the exception. The destructor still joins every thread, and joining one that has already finished simply returns. The claim limit, waited + window, is unchanged, so no ring place is reused sooner than today.

A test should show that workers end while the window is still alive. The make function can touch a thread_local object whose destructor increments an atomic counter, and after the last Wait the test can poll that counter with a generous deadline. A second case should hold the last item back and check that workers which made earlier items have already ended. The existing checks on order and on rethrown exceptions should hold as they stand.

@@ -18,7 +18,9 @@
   Make make;
 
   std::mutex mutex;
-  std::condition_variable changed;
+  // Two conditions, so that a finished item wakes the caller and none of the workers.
+  std::condition_variable made;  // for the caller: an item was made
+  std::condition_variable room;  // for the workers: an item may be claimed, or it is time to end
   std::size_t next = 0;    // the next item nobody has claimed
   std::size_t waited = 0;  // items below this have been waited for (taken)
   std::vector<char> done;  // by index % window: made
@@ -38,15 +40,25 @@
     lock.lock();
     done[index % window] = 1;
     failure[index % window] = std::move(thrown);
-    changed.notify_all();
+    // No place becomes free by this, so there is nothing to tell the workers.
+    made.notify_one();
   }
 
+  // Claims the next item, with the mutex held. Once the last one is claimed, the workers that
+  // sleep have nothing more to come: they are woken to end.
+  std::size_t Claim() {
+    const std::size_t index = next++;
+    if (next >= count) room.notify_all();
+    return index;
+  }
+
+  // Makes items as the window allows, until all are claimed or the window is destroyed.
   void Work(std::size_t worker) {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      changed.wait(lock, [&] { return stop || (next < count && next < waited + window); });
+      room.wait(lock, [&] { return stop || next >= count || next < waited + window; });
       if (stop || next >= count) return;
-      MakeItem(next++, worker, lock);
+      MakeItem(Claim(), worker, lock);
     }
   }
 };
@@ -76,7 +88,8 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.stop = true;
   }
-  s.changed.notify_all();
+  s.room.notify_all();
+  // Those that ran out of items have ended already.
   for (std::thread& thread : s.threads) thread.join();
 }
 
@@ -85,10 +98,10 @@
   std::unique_lock<std::mutex> lock(s.mutex);
   // The item before was taken: its place is free for the item a window later.
   s.waited = index;
-  s.changed.notify_all();
+  s.room.notify_all();
   // Unclaimed: made here (worker 0), as is everything when no thread runs.
-  while (s.next <= index) s.MakeItem(s.next++, 0, lock);
-  s.changed.wait(lock, [&] { return s.done[index % s.window] != 0; });
+  while (s.next <= index) s.MakeItem(s.Claim(), 0, lock);
+  s.made.wait(lock, [&] { return s.done[index % s.window] != 0; });
   s.done[index % s.window] = 0;
   std::exception_ptr thrown = std::move(s.failure[index % s.window]);
   s.failure[index % s.window] = nullptr;
